On a strongly reduced sheet the ruler numbers become unreadable. The grid steps shrink with the design, but the numbers stay at 12 points, and one is still written at every whole sheet unit along the bottom and at every major step up the right edge. They then print over each other, so a large design fitted to one page loses the distances its rulers should give. Where the numbers would collide, write fewer of them, at regular round intervals that still count from the axis and, on the bottom row of pages, from the base line. Sheets whose numbers already have room should keep every number they have today.

The two rulers in PrintGridAndRulers decide where a number goes from full-size distances alone. The bottom ruler walks the vertical grid lines, computes the full-size distance s of each line from the axis, and writes a number wherever s is within 0.05 of a whole value. The right ruler writes one number per major step e. Neither looks at how far apart two numbers end up on paper. The font, however, is fixed at 12 points by the dpFont call, so the text does not shrink when the steps do.

On a sheet at full size this causes no trouble, because fullSize is 1 and whole inches lie an inch apart. PrintLayout has a fitToOnePage choice, though, and a large design printed that way gets a scale several times baseScale. Neighbouring whole units then lie 1 / fullSize apart, which can be much less than the width of a two-digit number. The grid is still correct there, but the numbers form a black smear.

Take an inch sheet with baseScale 80 and scale 800, on a page whose vertical lines run from -35 to 35 full-size inches. Whole inches are 0.1 inch apart on paper. The present code writes all 71 numbers along the bottom, and a text like " -35" needs about 19 points, or 0.26 inch, so each such number covers parts of the next two. With a major step of 1 the right ruler has the same 0.1 inch between numbers, against a font size of 0.167 inch.

What I want is an interval: write only every second, fifth, tenth, twentieth number and so on, taking the smallest such interval that leaves enough room. The series 1, 2, 5, 10 is the usual one for measuring scales, because the reader can easily count the grid lines between two numbers. RulerInterval takes the distance between neighbouring numbers and the room one number needs, and returns the first member of the series that is sufficient. Its search ends at a fixed limit, so an absurdly small step cannot overflow the integer.

One alternative is to shrink the font along with the steps. In the example above that would mean text of about 1 point, which is hardly better than overlapping text. Another is to skip numbers whenever the scale differs from full size, but that would thin out mildly reduced sheets whose numbers are perfectly readable. Comparing the real spacing with the real need changes exactly the sheets that have the problem.

The two directions need different amounts of room. Along the bottom the numbers stand side by side, so the width of the text counts. The library has no call to measure text that I know of, so I estimate the width from the proportions of the sheet's serif face: at 12 points a digit is 6 points wide, a minus sign 4 and a blank 3. NumberToString puts a blank in front of each number, and counting it provides the gap between neighbours. Up the right edge the numbers stand one above the other, so the font size itself is sufficient room, since digits are clearly lower than the full 12 points.

The bottom ruler needs one interval for the whole page, not one per number. The distances grow steadily from left to right, so the widest text is either the most negative number at the left end or the largest at the right end. It is enough to measure those two and take the larger width. In the example the result is 19 points, or 0.264 inch; 1 and 2 units give 0.1 and 0.2 inch, and 5 units give 0.5 inch. The ruler then reads -35, -30 and so on up to 35, which makes 15 numbers. The right ruler gets an interval of 2, because 0.2 inch exceeds 0.167, and reads 0, 2, 4 from the base.

The bottom test can use OnStep, which already answers whether a distance lies on a multiple of a step within StepTolerance. With an interval of 1 it accepts the same distances as the present comparison of the fractional part, 0.05 either side of a whole number. Since multiples are counted from s = 0, the axis keeps its 0 and both sides stay symmetrical. The right ruler simply advances k by the interval, so the position and value of each number that remains are computed as they are now. On row 0 that counting starts at the base line. On a higher row it starts at h0, as the numbers there already do.

Units need care, because page coordinates are inches or centimetres according to sheetUnits, while font sizes are points. PointsToSheet converts once for both rulers. A full-size metric sheet is the tightest ordinary case: one centimetre is about 28.3 points, and " -100" needs 25, so each centimetre keeps its number. Only at -1000 centimetres, which needs 31 points, would a full-size page begin to skip, and there the numbers really do collide.

The caller passes p.majorStep and p.minorStep along with the column and row, and nothing in that call has to change. Grid lines, the base line and the axis are not affected either, since only the texts of the two rulers depend on the interval. The font size becomes a named constant, because the room up the right edge must follow it if it ever changes.

A test should record a sheet at full size and check that every whole unit and every major step still has its number. A second one should use the scale of 800 and check the multiples of 5 along the bottom, with 0 at the axis, and the multiples of 2 up the side. A metric full-size page with numbers near -100 is worth adding, since a wrong unit conversion would show there first.

@@ -1,7 +1,8 @@
 // The grid of a sheet's page: minor and major lines at full-size steps from the turning axis and
 // the base line, the base line and the axis themselves, and the ruler numbers along the bottom and
 // the right edge. On a reduced sheet the steps shrink with the design, and the numbers still give
-// full-size distances.
+// full-size distances; where they would run into each other, only every second, fifth, tenth ...
+// of them is written.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,13 @@
 constexpr float GridSlack = 1e-4f;
 // How near (full size, sheet units) a line must lie to a whole step to count as on it.
 constexpr float StepTolerance = 0.05f;
+// The size of the ruler numbers and the widths of their characters in the sheet's face, in points.
+constexpr float RulerFontSize = 12.0f;
+constexpr float RulerDigitWidth = RulerFontSize / 2;
+constexpr float RulerSignWidth = RulerFontSize / 3;
+constexpr float RulerBlankWidth = RulerFontSize / 4;
+// The interval between ruler numbers never grows beyond this many steps.
+constexpr int32_t RulerIntervalLimit = 1000000;
 
 // True when a full-size distance lies on a whole multiple of the step.
 bool OnStep(float distance, float step) {
@@ -27,6 +35,34 @@
 std::string RulerNumber(float length) {
     float moved = length + (length < 0 ? -0.01f : 0.01f);
     return NumberToString(std::trunc(moved));
+}
+
+// The width of a ruler number in points; its leading blank is the gap to the number before it.
+float RulerNumberWidth(const std::string& number) {
+    float width = 0;
+    for (char c : number) {
+        if (c == ' ')
+            width += RulerBlankWidth;
+        else
+            width += c == '-' ? RulerSignWidth : RulerDigitWidth;
+    }
+    return width;
+}
+
+// A length in points as sheet units.
+float PointsToSheet(float points) {
+    return points / 72.0f * (PrintState.sheetUnits == DocCentimetres ? 2.54f : 1.0f);
+}
+
+// Every how many steps a ruler number is written: the first of 1, 2, 5, 10, 20, 50 ... that keeps
+// the numbers at least `room` apart, where neighbouring steps lie `step` apart (sheet units).
+int32_t RulerInterval(float step, float room) {
+    for (int32_t decade = 1; decade < RulerIntervalLimit; decade *= 10) {
+        for (int32_t factor : {1, 2, 5}) {
+            if (static_cast<float>(factor * decade) * step >= room) return factor * decade;
+        }
+    }
+    return RulerIntervalLimit;
 }
 
 void GridLine(float x1, float y1, float x2, float y2, bool major) {
@@ -78,23 +114,30 @@
                CurrentColor(SlotPrintAxis));
     }
 
-    dpFont(doc, 0, 12, CurrentColor(SlotPrintText), PrintFontFace);
-    // The bottom ruler: 0 at the axis, whole sheet units outward, negative to the left.
+    dpFont(doc, 0, RulerFontSize, CurrentColor(SlotPrintText), PrintFontFace);
+    // The bottom ruler: 0 at the axis, whole sheet units outward, negative to the left, at the
+    // interval that leaves room for the widest number, which stands at one end of the page.
     if (row == 0) {
+        float first = (columnLeft + p.gridOffset - axisX) * fullSize;
+        float last = first + static_cast<float>(m) * d * fullSize;
+        float widest = std::max(RulerNumberWidth(RulerNumber(first)),
+                                RulerNumberWidth(RulerNumber(last)));
+        int32_t interval = RulerInterval(1.0f / fullSize, PointsToSheet(widest));
         for (int32_t k = 0; k <= m; ++k) {
             float xk = p.gridOffset + static_cast<float>(k) * d;
             float s = (columnLeft + xk - axisX) * fullSize;
-            float f = std::fabs(s) - std::trunc(std::fabs(s));
-            if (f > 0.95f) f = 0;
-            if (f < 0.05f) dpText(doc, left + xk - 0.1f, p.drawingBottom, 0, RulerNumber(s));
+            if (OnStep(s, static_cast<float>(interval)))
+                dpText(doc, left + xk - 0.1f, p.drawingBottom, 0, RulerNumber(s));
         }
     }
-    // The right ruler: the height above the base every major step.
+    // The right ruler: the height above the base every major step, or every few of them where the
+    // steps are lower than the numbers.
     float e = p.baseScale * major / p.scale;
     int32_t count = static_cast<int32_t>(p.printableHeight / e);
     if (p.orientation == 2 && row > 0) --count;
+    int32_t every = RulerInterval(e, PointsToSheet(RulerFontSize));
     float h0 = std::ceil(rowBottom);
-    for (int32_t k = 0; k <= count; ++k) {
+    for (int32_t k = 0; k <= count; k += every) {
         float height = h0 + static_cast<float>(k) * e;
         float y = p.drawingBottom - static_cast<float>(k) * e - 0.1f - (h0 - rowBottom);
         dpText(doc, p.pageWidth - p.sideMargin - 0.1f, y, 0, RulerNumber(height * fullSize));
